When a statement fails while bills, stocks or operators are being locked, or while a stored bill is being taken back, the error does not say which records were involved. Bill and stock locks reach the server as 64-bit hashes that nobody can turn back into a number or material, and the other statements bind their codes as parameters. Such an error should name the period or table and the records in its log text, shortened when there are very many. The message, the kind of failure and everything done on success must stay as they are.

The lock functions and ReverseBillRows all end in statements on the connection, and a failing statement surfaces as mv::DbError. That error carries three things: the database's words, a DbFailure, and the statement for the log. None of them identifies the business record that was being worked on, and that is the first thing anyone asks when a save ends in a deadlock.

The gap is widest for LockStocks and LockBills. Both turn their records into qint64 keys and call conn.lockKeys(keys), so after that point the bill number or the store, material and batch exist only as a hash. For instance, bill r1 of kind _clrk in period 202401 has the key 1502291620866921684. Whether the failed statement shows that number or only a placeholder, a reader of the log cannot get from it to r1.

LockOperators and ReverseBillRows have a milder form of the same problem. LockOperators builds an "in (" list of placeholders and passes the codes in values. ReverseBillRows names the table and columns in its SQL but binds the number. The statement text therefore shows what kind of thing was read, but not whose row or which bill.

The records are still in scope in all four functions, so this is the right place to attach them. The connection could not do it, because lockKeys receives only integers. Callers could do it, but each of them would have to repeat the same catch, and bill locks are taken from saves, browsing, the stocktake sheet and the invoice tick-off alike.

The next question is which part of DbError should carry the names. Its message is the part a caller may show to a user, and the class promises that it holds the database's own words only. The statement is kept for logText(), which is meant for the log and never for the user. I therefore put the names behind the statement as a trailing SQL comment and pass message() and failure() through as they are.

Keeping failure() matters beyond tidiness. retryOnConflict repeats a transaction when the server ends it as a deadlock or serialization failure, and it presumably decides that from the failure kind. An error rebuilt without its kind would default to DbFailure::Other and would probably stop those retries. So the new error is built from all three parts, and only the statement text grows.

The mechanism is a small template, namingRecords, that takes the step and a function that builds the note. On success it returns what the step returns and never calls the second function, so a save of thousands of materials pays nothing for it. Passing a finished string instead would be simpler to read, but it would spell out every stock key on every save for an error that hardly ever comes.

Some errors carry no statement, and sql() is documented as empty when no statement was run. namingRecords rethrows those untouched, so that this meaning holds. The check in requireTransaction stays outside the wrapper as well, which leaves its text about a lock outside a transaction exactly as it is. Exceptions of other types are not caught at all.

The note itself needs bounds. A bill can lock thousands of stock keys, and a log entry with all of them would be unreadable, so recordsNote drops exact repeats, names the first 20 records and counts the rest. With 23 distinct stocks it ends in "and 3 more". Each record stands in square brackets, so trailing blanks and commas inside a code remain visible. Control characters become blanks, because a line break in a typed number would split the trailing comment.

A stock record is written as store, material and batch joined by slashes, with the batch left empty where stock is not kept by batch. Store 01, material A100 and no batch in period 202401 therefore give "stock lock 202401: [01/A100/]". I keep the last slash on purpose, because it shows that the batch was empty rather than forgotten. The spelling is the caller's, not the one compareKey produces, since that is what someone will search for.

ReverseBillRows needs the wrapper around its whole body. The constructor of TNativeRead can throw, next() can throw, and so can poster.Flush(), whose statements concern totals tables and do not mention the bill. Suppose table is tb202401_clrk and number is R0001. Today a failing read gives a statement that ends in "order by f_dnxh". With the change the same statement continues with " -- taking back tb202401_clrk: [R0001]", while message() is identical. The read, the loop and the flush keep their order inside the lambda.

A DbError with a statement thrown by queue also passes through that wrapper and gets the same note. That is accurate, because the callback runs as part of taking that bill back. For Flush() the wording matters a little more, since a poster may write postings of other lines too. "Taking back" describes what was going on and does not claim that the bill caused the failure.

In LockOperators only conn.textRows goes inside the wrapper. The note uses wanted, which already leaves out empty codes and repeats, so it names the codes that were bound. Take codes "01" and "02" in period 202401. A failing statement now shows two placeholders, and afterwards it also ends in " -- operator lock 202401: [01], [02]". The set of found codes and the list of missing ones are computed as before.

Tests can cover most of this on the file database. Calling LockOperators inside a transaction for a period without an operator table should throw a DbError whose sql() contains the period and the code, and whose message() and failure() equal those of the same textRows call made directly. ReverseBillRows on a missing table should name the table and the number. The hashed locks need a server connection, and a deadlock between two of them should still arrive as DbFailure::Conflict. It also has to be checked that no caller compares sql() with an exact text.

@@ -5,6 +5,8 @@
  * The lock functions need an open transaction on the connection and throw without one. The two
  * reversing functions differ in their source: one queries the bill's rows, the other walks rows
  * already read.
+ * A statement that fails here sees codes only as bound values or hashed keys, so its error is
+ * given the records it was about, behind the statement, for the log (namingRecords()).
  */
 #include "fun_BillLedger.h"
 
@@ -55,6 +57,45 @@
         throw mv::DbError(QLatin1String(what) + QStringLiteral(" lock outside a transaction"));
 }
 
+// The most records a note names; the others are only counted. A bill of thousands of materials
+// locks as many stocks.
+constexpr qsizetype kNotedRecords = 20;
+
+// What was done to which records: "bill lock 202401_clrk: [R0001], [R0002]", and after the last
+// one named " and 3 more" where there are more. The records stand as the caller spells them, exact
+// repeats once; the brackets show blanks at their ends.
+QString recordsNote(const QString &what, QStringList records)
+{
+    records.removeDuplicates();
+    const qsizetype more = records.size() - kNotedRecords;
+    if (more > 0)
+        records = records.mid(0, kNotedRecords);
+    QString note = what + QStringLiteral(": [") + records.join(QStringLiteral("], [")) + QLatin1Char(']');
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    // The note is a comment to the end of the line: a line break in a code must not end it.
+    std::replace_if(
+        note.begin(), note.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u' '));
+    return note;
+}
+
+// Runs step and gives what it gives. Where a statement of it fails, the same failure is thrown
+// with the note behind the statement, as an SQL comment: the log then names the records, while
+// the message (which a user may see) and the kind of failure (which a retry goes by) stay. An
+// error without a statement is passed on as it is. note is called after a failure only, so a
+// step that succeeds costs nothing more.
+template <typename Step, typename Note>
+decltype(auto) namingRecords(const Step &step, const Note &note)
+{
+    try {
+        return step();
+    } catch (const mv::DbError &e) {
+        if (e.sql().isEmpty())
+            throw;
+        throw mv::DbError(e.message(), e.failure(), e.sql() + QStringLiteral(" -- ") + note());
+    }
+}
+
 } // namespace
 
 QString StaleRecordMessage()
@@ -90,7 +131,14 @@
     QList<qint64> keys;
     for (const TStockLockKey &s : stocks)
         keys.append(StockLockKey(textCase, period, s.store, s.material, s.batch));
-    conn.lockKeys(keys);
+    namingRecords([&] { conn.lockKeys(keys); },
+                  [&] {
+                      // Always three parts: nothing after the last slash is an empty batch.
+                      QStringList records;
+                      for (const TStockLockKey &s : stocks)
+                          records.append(QStringList{s.store, s.material, s.batch}.join(QLatin1Char('/')));
+                      return recordsNote(QStringLiteral("stock lock ") + period, records);
+                  });
 }
 
 void LockBills(mv::Connection &conn, const QString &period, const QString &suffix, const QStringList &numbers)
@@ -100,7 +148,8 @@
     QList<qint64> keys;
     for (const QString &number : numbers)
         keys.append(BillLockKey(textCase, period, suffix, number));
-    conn.lockKeys(keys);
+    namingRecords([&] { conn.lockKeys(keys); },
+                  [&] { return recordsNote(QStringLiteral("bill lock ") + period + suffix, numbers); });
 }
 
 void LockBill(mv::Connection &conn, const QString &period, const QString &suffix, const QString &number)
@@ -140,7 +189,10 @@
                         + QStringLiteral(" where ") + mv::textKey(QStringLiteral("f_czybm")) + QStringLiteral(" in (")
                         + marks.join(QLatin1Char(',')) + QLatin1Char(')') + (server ? QStringLiteral(" for key share") : QString());
     QSet<QString> found;
-    for (const QStringList &row : conn.textRows(sql, values))
+    const QList<QStringList> rows =
+        namingRecords([&] { return conn.textRows(sql, values); },
+                      [&] { return recordsNote(QStringLiteral("operator lock ") + period, wanted); });
+    for (const QStringList &row : rows)
         found.insert(mv::compareKey(row.constFirst(), conn.textCase()));
     QStringList missing;
     for (const QString &code : wanted)
@@ -209,21 +261,25 @@
 bool ReverseBillRows(mv::Connection &conn, TStockPoster &poster, const QString &table, const QStringList &columns, const QString &number,
                      const std::function<void(const TStoredLine &row)> &queue)
 {
-    // Read as the rows come: queue only queues, nothing else runs on the connection meanwhile.
-    TNativeRead q(conn,
-                  QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table + QStringLiteral(" where ")
-                      + mv::liveBillRows() + QStringLiteral(" order by f_dnxh"),
-                  {number});
-    const TNativeLine line(q);
-    bool any = false;
-    while (q.next()) {
-        any = true;
-        queue(line);
-    }
-    // Comes after the loop because the read must be finished before the poster uses the same
-    // connection.
-    poster.Flush();
-    return any;
+    const auto takeBack = [&] {
+        // Read as the rows come: queue only queues, nothing else runs on the connection meanwhile.
+        TNativeRead q(conn,
+                      QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table
+                          + QStringLiteral(" where ") + mv::liveBillRows() + QStringLiteral(" order by f_dnxh"),
+                      {number});
+        const TNativeLine line(q);
+        bool any = false;
+        while (q.next()) {
+            any = true;
+            queue(line);
+        }
+        // Comes after the loop because the read must be finished before the poster uses the same
+        // connection.
+        poster.Flush();
+        return any;
+    };
+    // The flush is named too: its statements are about totals rows and say nothing of the bill.
+    return namingRecords(takeBack, [&] { return recordsNote(QStringLiteral("taking back ") + table, {number}); });
 }
 
 // Does not flush a poster, unlike ReverseBillRows: whatever queue collects is left to the caller.
